At fractional screen scales, captures can be a pixel off. At scale 1.25, clicking a single pixel can select nothing, a drag across two pixel columns can yield only one, and a position exactly on a pixel's edge can land on the pixel before it. A window frame converted to root pixels can likewise come out a pixel too large. Scaled positions and sizes that miss a whole pixel only by floating-point error should count as that whole pixel in these conversions. Real fractions must keep today's rounding: selections down, window frames outwards.

The conversions between points and pixels apply a hard rounding step directly to the result of a floating-point operation. `pixelRect` floors `minX * scale` and `minY * scale` and truncates the scaled width and height, `pixelsUnder` floors `value / pixel`, and `rootFrame` hands a scaled `QRectF` to `toAlignedRect()`, which floors the near edges and takes the ceiling of the far ones. At scales 1 and 2 the arithmetic is exact for the usual inputs. At 1.25 or 1.1 a product that is mathematically whole can land just above or below the integer, and the rounding turns that tiny error into a full pixel.

The selection path shows it most clearly. `SelectionView` passes `1 / devicePixelRatioF()` as the pixel size, so at scale 1.25 `pixel` is 0.8. Take a click at x = 2.5, inside pixel column 3. `pixelsUnder` computes a left edge of 3 * 0.8, which is 2.4000000000000004 in a double, and a right edge of 3.2, so the width is 0.7999999999999998. When `pixelRect` scales that by 1.25, it gets 0.9999999999999998 and truncates it to 0, and the result is the empty rectangle. A drag over columns 3 and 4 has a width of 1.5999999999999996, which scales to 1.9999999999999996 and becomes one column instead of two.

The division in `pixelsUnder` has the same flaw. A position of 2.4 is the left edge of column 3, but 2.4 / 0.8 evaluates to 2.9999999999999996, so the floor picks column 2. Pointer positions on such a screen are probably whole pixels divided by the scale, so this is an ordinary input. `rootFrame` fails in the other direction: a frame of 110 × 50 global points at the origin of a screen with scale 1.1 scales to 121.00000000000001 × 55.00000000000001, and rounding outwards makes it 122 × 56 pixels.

I want one rule for all three functions: before flooring or taking the ceiling, a pixel value within a millionth of a whole number becomes that whole number. Coordinates on real desktops stay in the thousands or tens of thousands, where a few double operations introduce errors many orders of magnitude below 1e-6. The tolerance is also far too small to swallow a fraction that anyone means. With it, the click gives column 3 with a width of 1, the drag gives a width of 2, the position 2.4 selects column 3, and the frame becomes 121 × 55.

Rounding to the nearest pixel in `pixelRect` would be simpler but wrong, because its contract truncates sizes: 100.6 × 50.4 points at scale 2 must stay 201 × 100, and nearest rounding would make the height 101. Building a cleaner rectangle in `pixelsUnder` would not be enough either. `pixelRect` also receives rectangles from elsewhere, some of them probably already divided by a scale, so the tolerance belongs where the pixels are decided.

In `pixelRect` the width is non-negative, so flooring it is the same as truncating it, and one flooring helper serves both edges and sizes. Values that are not numbers must still end in an empty rectangle. The comparison with the tolerance is false for NaN and for the NaN that infinity minus infinity gives, so such values pass through unsnapped and the existing check before the return still rejects them. Everything stays a double until after clipping, so a huge value is still not converted to an int early.

For `rootFrame` I can no longer use `toAlignedRect()`, since it offers no tolerance. I compute the four edges from the integer offset and size, round the near ones down and the far ones up, and add the screen's origin afterwards. The origin is an integer, so moving it outside the rounding does not alter the result. A frame that really ends inside a pixel still grows to cover it.

Tests should pin the click at 2.5 and the drag over columns 3 and 4 at scale 1.25 through both `pixelsUnder` and `pixelRect`, and the position 2.4 on its own. A `rootFrame` case at scale 1.1 should expect 121 × 55, with a neighbouring 111-point width, 122.1 pixels, still expecting 123. The 201 × 100 example guards the truncation.

@@ -8,6 +8,32 @@
 #include "QuilloryCore/Geometry.h"
 
 namespace CaptureGeometry {
+
+namespace {
+
+// At a fractional scale a whole number of pixels seldom survives the way to points and back: with
+// 0.8 points per pixel, 2.4 / 0.8 is a little less than 3. A value this close to a whole pixel, in
+// pixels, is that pixel; the error of the arithmetic is far smaller, a meant fraction far larger.
+constexpr double wholePixelTolerance = 1e-6;
+
+// Infinities and NaN come back as they are.
+double snapped(double pixels)
+{
+    const double whole = std::round(pixels);
+    return std::abs(pixels - whole) < wholePixelTolerance ? whole : pixels;
+}
+
+double pixelFloor(double pixels)
+{
+    return std::floor(snapped(pixels));
+}
+
+double pixelCeil(double pixels)
+{
+    return std::ceil(snapped(pixels));
+}
+
+} // namespace
 
 ScreenPixels screenPixels(const QScreen& screen)
 {
@@ -22,11 +48,11 @@
     if (Geometry::isNull(points))
         return QRect();
     // Edges stay doubles until they lie inside the bounds, so no huge value is turned into an int.
-    const double left = std::floor(Geometry::minX(points) * scale);
-    const double top = std::floor(Geometry::minY(points) * scale);
-    const double right = std::min(left + std::trunc(Geometry::width(points) * scale), double(bounds.width()));
+    const double left = pixelFloor(Geometry::minX(points) * scale);
+    const double top = pixelFloor(Geometry::minY(points) * scale);
+    const double right = std::min(left + pixelFloor(Geometry::width(points) * scale), double(bounds.width()));
     const double bottom =
-        std::min(top + std::trunc(Geometry::height(points) * scale), double(bounds.height()));
+        std::min(top + pixelFloor(Geometry::height(points) * scale), double(bounds.height()));
     const double clippedLeft = std::max(left, 0.0);
     const double clippedTop = std::max(top, 0.0);
     if (!(clippedLeft < right && clippedTop < bottom))
@@ -36,7 +62,8 @@
 
 QRectF pixelsUnder(const QPointF& a, const QPointF& b, qreal pixel, const QSizeF& bounds)
 {
-    const auto pixelStart = [pixel](qreal value) { return std::floor(value / pixel) * pixel; };
+    // A point on the edge between two pixels belongs to the later one.
+    const auto pixelStart = [pixel](qreal value) { return pixelFloor(value / pixel) * pixel; };
     const qreal left = pixelStart(std::min(a.x(), b.x()));
     const qreal top = pixelStart(std::min(a.y(), b.y()));
     const qreal right = std::min(pixelStart(std::max(a.x(), b.x())) + pixel, bounds.width());
@@ -53,8 +80,13 @@
 
 QRect rootFrame(const QRect& globalFrame, const ScreenPixels& screen)
 {
-    const QPointF offset = QPointF(globalFrame.topLeft() - screen.rect.topLeft()) * screen.scale;
-    return QRectF(screen.rect.topLeft() + offset, QSizeF(globalFrame.size()) * screen.scale).toAlignedRect();
+    // Not toAlignedRect(): it would add a pixel for an edge that is only a rounding error too far.
+    const QPoint offset = globalFrame.topLeft() - screen.rect.topLeft();
+    const int left = int(pixelFloor(offset.x() * screen.scale));
+    const int top = int(pixelFloor(offset.y() * screen.scale));
+    const int right = int(pixelCeil((offset.x() + globalFrame.width()) * screen.scale));
+    const int bottom = int(pixelCeil((offset.y() + globalFrame.height()) * screen.scale));
+    return QRect(screen.rect.topLeft() + QPoint(left, top), QSize(right - left, bottom - top));
 }
 
 QRect desktopPart(const QRect& screen, const QRect& desktop, const QSize& picture)
